When a layout test fails, all it leaves behind is text: which caption is cramped, or at what position and size a window left the screen. The screen is an offscreen one, so nobody can see the page that was judged. I want to be able to set DZ_TEST_PICTURES to a folder and find there a picture of each register page the tests check, and of the settings, template manager and column choice windows, under readable names and sorted by test. A folder that cannot be used must be reported. Without the variable, the tests should run as they do today.

The checks in this program put their findings into words. Check joins the name it is given with each text from CrampedTexts and AcceleratorClashes, and for a window that leaves kScreen it adds the frame's position and size. For one wrong caption that is enough. For a page where several things have shifted together it is not, because the reader has to rebuild the page in their head from a few numbers.

Nobody can look at the page instead. main selects the offscreen platform with a 1024x768 screen and replaces whatever platform the caller chose, so no window ever appears on a real display. Running the program on an ordinary desktop would show other sizes and other fonts, which is not the state that was judged. The picture therefore has to come from the test run itself, at the moment of the check.

Qt already offers what is needed: QWidget::grab renders a widget into a QPixmap, and QPixmap::save writes it as PNG. SavePicture joins the two and makes the folder first. It returns a bool, so the caller decides what a failure means. The picture holds the client area without the title bar, and that is where captions and columns are. The frame's position and size are already in the text message when they matter.

The pictures must be optional. Most runs pass and nobody wants image files from them, so an unset or empty DZ_TEST_PICTURES leaves pictureFolder empty and TakePicture returns at once. An environment variable suits this program better than a command line switch, because main already takes the data folder from DZ_TEST_DATA in the same way and googletest handles the arguments.

I considered saving a picture only when a check finds a fault. That would need each caller to say whether it found one, and the settings test keeps its findings in separate lists, apart from the fixture's faults. It would also lose a useful case: comparing a faulty page with a sound one from the same run. When somebody asks for pictures, a picture of each checked page is the simpler rule.

In Check the picture is taken after the three checks, not before them. Rendering sends paint events, and I do not want them to come ahead of the measurements of the same page. Taken last, the picture shows the page in the state that has just been measured. The settings test follows the same order: each picture comes after the checks of that window or page and before the window goes away or turns to its next page.

The names have to lead from a message to its picture. The text in front of each fault, such as "PRZELEWY (lista)", is a good key, but it holds spaces, brackets and Polish letters, which are awkward in a shell and depend on the file name encoding. PictureName decomposes the text, skips the combining marks, and turns each run of other characters into one hyphen. The letter ł has no decomposition in Unicode, so it is replaced by a plain l beforehand, and the capital likewise.

Take the third picture of a test, for "URZĘDY (lista)". Today that page yields at most lines that begin with "URZĘDY (lista): ". With the variable set there is also a file 03-URZEDY-lista.png: Ę decomposes into E and its mark, the space and the opening bracket together become one hyphen, and the closing bracket at the end adds nothing. The text "płatności" with number 12 gives 12-platnosci.png.

The number in front keeps the files in the order in which the pages were checked, and it separates two pictures that share a name. The counter is a fixture member that starts at zero, and googletest makes a new fixture object for each test, so each test counts from 01. That would let two tests overwrite each other's files in one folder. TakePicture therefore puts them into a subfolder named after the running test, which also works when the tests are started one by one in separate processes.

A repeated run writes over files of the same name and deletes nothing. If the set of pages changes between two runs, a picture from the earlier one can remain. I accept that, because the folder belongs to the person who named it, and a test program should not empty a folder it was merely pointed at.

A bad folder must not pass silently, or somebody waits for pictures that never come. main creates the folder before any test runs and, when that fails, names it through qCritical and returns 1. If a single picture cannot be saved later, for instance on a full disk, TakePicture records a failure with the file name. Both can happen only when pictures were asked for, so an ordinary run gains no new way to fail.

A relative path needs care as well. The tests start the real program on a database folder, and it probably may change the current folder while it runs; I have not checked that. Turning the given path into an absolute one in main settles the question either way: DZ_TEST_PICTURES=shots, started in /work, means /work/shots for the whole run.

The template manager gets two pictures, one for its list and one for its record page, since the test judges the "Importuj makietę" button on both. The settings window and the column choice get one each. TakePicture can be called from those lambdas because they capture by reference inside a TEST_F body, which brings the fixture object along.

The new code deserves tests of its own, since an ordinary run never reaches the saving. PictureName is pinned with an accented name, a name containing ł, and a number of three digits, which must not be cut to two. SavePicture is pinned with a bare widget of 200 by 100: the missing folders are made, and the saved image has the widget's size, as the configured screen has a device pixel ratio of 1. A path that leads through an ordinary file must give false. These are plain TEST cases, because they need neither the database nor the main window.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -40,6 +42,43 @@
 
 QString U(const char *s) {
   return QString::fromUtf8(s);
+}
+
+// The folder for pictures of the windows, set by main() from DZ_TEST_PICTURES; empty when no
+// pictures are wanted.
+QString pictureFolder;
+
+// The file name of a picture: its number within the test and the name used in the messages, in
+// plain letters. Number 3 of "URZĘDY (lista)" is "03-URZEDY-lista.png".
+QString PictureName(int number, const QString &what) {
+  // Decomposed, an accented letter is the plain letter followed by its mark. The letter ł has no
+  // such form and is replaced beforehand.
+  QString letters = what;
+  letters.replace(QChar(u'ł'), QChar(u'l')).replace(QChar(u'Ł'), QChar(u'L'));
+  letters = letters.normalized(QString::NormalizationForm_D);
+  QString name = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+  // Whatever stands between two words becomes one hyphen, and nothing is added at the end.
+  bool gap = true;
+  for (int i = 0; i < letters.size(); ++i) {
+    const QChar c = letters.at(i);
+    if (c.isMark())
+      continue;
+    if (c.unicode() < 128 && c.isLetterOrNumber()) {
+      if (gap)
+        name += QLatin1Char('-');
+      name += c;
+      gap = false;
+    } else {
+      gap = true;
+    }
+  }
+  return name + QStringLiteral(".png");
+}
+
+// Writes what the window shows now, without the frame around it, into the file, whose folder is
+// made when missing. False when the folder cannot be made or the file cannot be written.
+bool SavePicture(QWidget *w, const QString &file) {
+  return QDir().mkpath(QFileInfo(file).absolutePath()) && w->grab().save(file, "PNG");
 }
 
 // The rows of a list whose text is wider than its column.
@@ -93,7 +132,27 @@
                            .arg(w->frameGeometry().y())
                            .arg(w->frameGeometry().width())
                            .arg(w->frameGeometry().height());
-  }
+    // Last, so that the painting does not come before the measurements of the same page.
+    TakePicture(w, what);
+  }
+
+  // The pictures taken so far in this test; each gets the next number.
+  int pictures = 0;
+
+  // Saves what the window shows now when pictures are wanted, and does nothing otherwise.
+  void TakePicture(QWidget *w, const QString &what) {
+    if (pictureFolder.isEmpty())
+      return;
+    // A folder for each test, as the numbers start again in every one of them.
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file =
+        pictureFolder + QStringLiteral("/") + test + QStringLiteral("/") + PictureName(++pictures, what);
+    // Whoever asked for pictures is told about a missing one.
+    if (!SavePicture(w, file))
+      ADD_FAILURE() << "the picture could not be saved as " << file.toStdString();
+  }
+
   // The list page, then the record page when the window has one.
   void CheckRegister(TLForm *w, const QString &what) {
     // Callers pass the result of a cast straight in, so a window of another type arrives here as
@@ -276,6 +335,7 @@
       for (int i = 0; i < tabs->count(); ++i)
         if (!tabs->tabBar()->rect().contains(tabs->tabBar()->tabRect(i)))
           cutTabs << tabs->tabText(i);
+    TakePicture(m, QStringLiteral("PARAMETRY"));
     m->close();
   });
   modalAnswers.push_back([&](QWidget *m) {
@@ -293,6 +353,7 @@
       if (b->text() == U("Importuj makietę"))
         if (const QString why = NotSeenWhole(b); !why.isEmpty())
           manager << U("\"Importuj makietę\" ") + why;
+    TakePicture(z, QStringLiteral("MAKIETY (lista)"));
     // The same button is looked at again, because the record page may leave it less room than the
     // list.
     z->SetActivePage(z->Pozycja);
@@ -309,11 +370,13 @@
             z->CollectionBox->visualItemRect(z->CollectionBox->item(0))))
       manager << QStringLiteral("the first window cut at ") +
                      QString::number(z->CollectionBox->visualItemRect(z->CollectionBox->item(0)).y());
+    TakePicture(z, QStringLiteral("MAKIETY (pozycja)"));
     m->close();
   });
   modalAnswers.push_back([&](QWidget *m) {
     columnsSeen = true;
     columns = CrampedTexts(m);
+    TakePicture(m, QStringLiteral("KOLUMNY"));
     m->close();
   });
   Run({}, [&] {
@@ -432,6 +495,31 @@
   EXPECT_GE(box.width(), QFontMetrics(bold).horizontalAdvance(r.caption) + 90);
 }
 
+// The pictures themselves need neither the database nor the main window, so these are plain tests.
+TEST(ScreenPictures, AreNamedInPlainLettersAfterWhatTheyShow) {
+  EXPECT_EQ(PictureName(3, U("URZĘDY (lista)")), U("03-URZEDY-lista.png"));
+  // The letter that has no decomposed form.
+  EXPECT_EQ(PictureName(12, U("płatności")), U("12-platnosci.png"));
+  // Two digits are the least a number takes, not the most.
+  EXPECT_EQ(PictureName(100, U("BANKI (pozycja)")), U("100-BANKI-pozycja.png"));
+}
+
+TEST(ScreenPictures, AreSavedAtTheSizeOfTheWindowInAFolderMadeForThem) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  QWidget w;
+  w.resize(200, 100);
+  // Neither of the two folders in between exists yet.
+  const QString file = root.filePath(QStringLiteral("pictures/test/01-window.png"));
+  ASSERT_TRUE(SavePicture(&w, file));
+  // The screen of this program has one pixel per unit, so the sizes are equal.
+  const QImage picture(file);
+  EXPECT_EQ(picture.width(), w.width());
+  EXPECT_EQ(picture.height(), w.height());
+  // A file stands where the folder would have to be made.
+  EXPECT_FALSE(SavePicture(&w, file + QStringLiteral("/01-window.png")));
+}
+
 } // namespace
 
 // The order matters: the screen file and the environment variables must be complete before
@@ -460,6 +548,18 @@
     // The data folder is a sibling of the folder this source file lies in.
     qputenv("DZ_TEST_DATA", (QFileInfo(source).absolutePath() + "/../data").toLocal8Bit());
   }
+  // With DZ_TEST_PICTURES naming a folder, the register pages and the settings windows are saved
+  // there as pictures when they are checked, in one folder for each test. Files of the same name
+  // are written over and no others are touched.
+  if (const QString given = qEnvironmentVariable("DZ_TEST_PICTURES"); !given.isEmpty()) {
+    // Made absolute at the start, so a later change of the current folder does not move it.
+    pictureFolder = QDir::current().absoluteFilePath(given);
+    // A folder that cannot be made is reported at once and not after the whole run.
+    if (!QDir().mkpath(pictureFolder)) {
+      qCritical("DZ_TEST_PICTURES: the folder %s cannot be made", qPrintable(pictureFolder));
+      return 1;
+    }
+  }
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
